The test that bind-mounts a drive's folder over the drive's own mount point stops while the folder still covers it. It never checks that the drive is listed and counted as mounted again once the folder is taken off.

It also only asks whether a point is mounted from the drive's exact loop device. Asking with no device, which accepts any, and asking for a different device go unchecked in this scenario.

Please cover these situations for both mount points, keeping the present checks. A drive that stayed missing, or was mistaken for another, would mislead the backup.

The child process binds the folder Backups of an ext4 image first at /mnt/outro and then over /mnt/disco, where the image itself is mounted. After each bind, `dizer` prints whether each point is listed and whether `montada` says it is mounted from `laco`. The test compares the whole output with a fixed text. After the second report the child only cleans up, so the output ends with "por cima:montada:outro 0".

That leaves the way back unchecked. The child already takes the covering bind off with `umount(ponto.c_str())`, but as cleanup: its result is ignored and nobody asks the source anything afterwards. A source that remembered the covered state, or that judged a point by a mount no longer there, would pass the test as it stands. The source is documented as holding no state and as letting the mount on top decide, so the drive should be visible again as soon as the bind goes.

The second gap is in the question itself. Both `montada` calls pass `laco`. The interface of `montada` says that an empty device means any device, and that a point showing only a subfolder is no drive. With an empty device, the comparison of device names cannot be what gives the answer, so the root of the mount has to be. That makes it the sharper question for a bind, yet it is never put here.

The opposite mistake matters as well: a point mounted from one device must not be accepted for another. I build the other name by appending "0" to `laco`. If the image sits on /dev/loop7, the source is asked about /dev/loop70, which is a different device whose name begins with the right one. A fixed, unrelated path would also do, but it would let a comparison by prefix pass. The appended name does not need to exist, because the question is only whether the mount at the point comes from it.

For the way back, I turn the existing unmount into a step of the scenario and call `dizer` once more under the label "descoberto". Mounting the image afresh would be the alternative, but that tests a new mount rather than the old one coming out from under its cover. The unmount now has to succeed for the report to mean anything, so a refusal goes through `pular`, just as a refused bind does. The cleanup that follows keeps its order: /mnt/outro is unmounted, then `desmontar_laco` releases the image. The covering bind is already off by then, so `desmontar_laco` finds the image itself at its point, as it does today.

Take /mnt/disco with the image on /dev/loop7. In the first report the present lines give listed 1 and mounted 1. The new questions add 1 for any device and 0 for /dev/loop70. While the folder covers the point, all four answers are 0, including the one for any device, because what is on top there shows only Backups. After the unmount they are 1, 1, 1 and 0 again. Today there is no third report at all.

At /mnt/outro every answer is 0 in all three reports. The bind stays mounted there throughout, so the last report also pins down that uncovering the drive does not turn the folder beside it into a second drive. Keeping both points in every report costs a few lines of expected text, but a failure then shows the whole situation at once, in the form the test already uses.

The expected text grows from two groups of four lines to three groups of eight, and the present eight lines keep their values and relative order. The comments above the child and above the test describe the steps, so they need to mention the unmount and the wider questions. I leave out covering the point with a different file system: what the source should answer for any device there is a separate question, and this scenario is about a drive and its own folder.

@@ -182,8 +182,8 @@
 }
 
 // Child: args = an ext4 image. In a mount namespace of its own, mounts it at /mnt/disco, binds its
-// folder Backups at /mnt/outro and then over /mnt/disco, and after each bind prints what the system
-// source says: "<check> <0|1>" lines, or "PULAR <reason>".
+// folder Backups at /mnt/outro and then over /mnt/disco, takes the one over /mnt/disco off again, and
+// after each of these steps prints what the system source says: "<check> <0|1>" lines, or "PULAR <reason>".
 [[maybe_unused]] bool filho_bind = teste::registrar_filho("pasta-montada-no-ponto", [](const std::vector<std::string>& a) {
   auto pular = [](const std::string& motivo) {
     std::printf("PULAR %s\n", motivo.c_str());
@@ -208,13 +208,20 @@
     std::printf("%s:listado:outro %d\n", quando.c_str(), static_cast<int>(listados.count(outro)));
     std::printf("%s:montada:disco %d\n", quando.c_str(), static_cast<int>(fonte->montada(ponto, laco)));
     std::printf("%s:montada:outro %d\n", quando.c_str(), static_cast<int>(fonte->montada(outro, laco)));
+    // From any device, then from another one, whose name only begins with this one's.
+    const std::string alheio = laco + "0";
+    std::printf("%s:qualquer:disco %d\n", quando.c_str(), static_cast<int>(fonte->montada(ponto, "")));
+    std::printf("%s:qualquer:outro %d\n", quando.c_str(), static_cast<int>(fonte->montada(outro, "")));
+    std::printf("%s:alheio:disco %d\n", quando.c_str(), static_cast<int>(fonte->montada(ponto, alheio)));
+    std::printf("%s:alheio:outro %d\n", quando.c_str(), static_cast<int>(fonte->montada(outro, alheio)));
   };
   if (mount(backups.c_str(), outro.c_str(), nullptr, MS_BIND, nullptr) != 0) return pular("mount --bind recusado");
   dizer("ao lado");
   if (mount(backups.c_str(), ponto.c_str(), nullptr, MS_BIND, nullptr) != 0) return pular("mount --bind recusado");
   dizer("por cima");
+  if (umount(ponto.c_str()) != 0) return pular("umount recusado");
+  dizer("descoberto");
   std::fflush(stdout);
-  umount(ponto.c_str());
   umount(outro.c_str());
   teste::desmontar_laco(ponto, laco);
   std::_Exit(0);
@@ -222,7 +229,9 @@
 
 // A folder of a drive bind-mounted beside it, then over the drive's own mount point (where the drive
 // was recorded): only the drive's own mount, which shows its root, is the drive. The bind is never
-// listed, and once it covers the drive's point nothing is mounted there as that drive.
+// listed, and once it covers the drive's point nothing is mounted there as that drive, nor as a drive
+// of any device. With the bind taken off, the drive is back at its point. A mount of one device is
+// never taken for a mount of another.
 TEST(UnidadesReais, PastaDeUmDiscoMontadaNoPontoDeleNaoEhODisco) {
   if (geteuid() != 0) GTEST_SKIP() << "montar imagens exige root";
   teste::PastaTempUnidades t;
@@ -237,10 +246,26 @@
             "ao lado:listado:outro 0\n"
             "ao lado:montada:disco 1\n"
             "ao lado:montada:outro 0\n"
+            "ao lado:qualquer:disco 1\n"
+            "ao lado:qualquer:outro 0\n"
+            "ao lado:alheio:disco 0\n"
+            "ao lado:alheio:outro 0\n"
             "por cima:listado:disco 0\n"
             "por cima:listado:outro 0\n"
             "por cima:montada:disco 0\n"
-            "por cima:montada:outro 0\n");
+            "por cima:montada:outro 0\n"
+            "por cima:qualquer:disco 0\n"
+            "por cima:qualquer:outro 0\n"
+            "por cima:alheio:disco 0\n"
+            "por cima:alheio:outro 0\n"
+            "descoberto:listado:disco 1\n"
+            "descoberto:listado:outro 0\n"
+            "descoberto:montada:disco 1\n"
+            "descoberto:montada:outro 0\n"
+            "descoberto:qualquer:disco 1\n"
+            "descoberto:qualquer:outro 0\n"
+            "descoberto:alheio:disco 0\n"
+            "descoberto:alheio:outro 0\n");
 }
 
 }  // namespace
